The result-file tests leave the binary output loosely checked. The two records in the binary file are compared with each other but not with what was handed to the writer, so two equally wrong records would pass. Doubles are checked on the socket but not on a stream, and a single byte the other way round. Please pin down the stored record bytes and the values read back from them, the file's contents after each record of a run, records written after the file is finished, and a binary file that is named only during the run, including a name that cannot be opened.

The weakness shows most clearly at the end of the test that opens and closes both files. It checks the total size of the binary file, checks that the first 256 bytes are the final header, and then compares the first record with the second one. Nothing there compares either record with the bytes that `RecordEncoder::DataRecord` produced.

A concrete case makes this plain. The packet holds 3 and 0.25 for PV 0 and -1 for PV 2, so a record takes 9 + 14 + 24 = 47 bytes and the file takes 256 + 94 = 350 bytes. If the writer stored 47 zero bytes twice, the size would still be 350 and the two halves would still be equal, so the present checks would accept the file. Once the part after the header has to equal the encoded record written twice, that same file fails.

I keep the comparison of the two halves as it stands. It is implied by the stronger check, but it does no harm, and when something breaks it still tells me whether the two records differ from each other or are both wrong. The encoded bytes have to outlive the inner block in which the writer lives, so `recordBytes` is declared next to `finalHeader` and filled where the record is encoded.

Comparing with the encoder's output proves that the writer stores what it is given, but it does not prove that the bytes mean the right thing. For that I want an independent reading. The test support already has `results::readBinary`, which takes a file apart into its header text and the observations of each record, and which stops at a record whose length does not match its sections. Using it is better than spelling out a whole record as a literal, because a literal would also fix fields whose meaning is not this test's concern.

The second gap is time. `ResultFileWriter` promises that a binary record is flushed once it is appended, and that the header rewrite keeps the batch count in step with the run. Both promises matter to whoever is left with a file from a run that did not end normally. A test that reads the file after everything is closed cannot tell a flushed record from one that sat in the stream's buffer until the close.

So one new test reads the file while the stream is still open. It writes a record with 1.5 and -2.5 for PV 0 and 1e300 for PV 2, and at once expects the header followed by exactly that record. Then it sets the completed batches to 7, rewrites the header, writes a second record with 0.1 for PV 0 and 7 and 8 for PV 2, and expects the new header followed by both records in order. I read the file only after a record has been written, because the flush is documented for that call, whereas nothing I rely on says that `UpdateBinFileHeader` flushes by itself.

The two packets are deliberately different. If they were equal, a writer that overwrote the first record and then repeated it could not be told from a correct one. With two values in PV 0 of the first packet and one value in PV 0 of the second, both the counts and the values differ, although each record is again 47 bytes long. The values pass through the file as eight-byte doubles, so 0.1 must come back as the same double, and exact equality is the right comparison.

The header rewrite in the middle of the run deserves its own check for the same reason. A rewrite that did nothing would be hidden by the header written at the close. With the count at 7 and the stream still open, the text must contain `BATCHES=7,`, and the whole file must start with what `CreateBinFileHeader(1)` returns at that moment. A rewrite that left the stream position at the end of the header would also show, since the second record would then land on top of the first.

The same test then finishes the binary file and writes one more record. The writer's contract says that later records go nowhere, and the contents must therefore be the same as before the finish. The batch count is still 7 at that point, so the final header equals the one already on disk, and one expected string serves both comparisons.

The third gap is the file that is named while the run is going on. The manager can name the binary file by command, and the manager link then has the writer open it. `OpenBinaryFileNamed` returns 0 or the errno, and it drops the stream when it fails. That differs from opening at the start, which ends the process, so the cases that expect an exit with status 1 do not stand in for it.

I cover it in the order in which a run could meet it. With no name there is no stream, and a record goes nowhere. With a path in `/nonexistent-dir` the call must return `ENOENT` and leave no stream, and a record must still be harmless. With a usable path it must return 0, and the file must hold only the record written after that. Closing through `CloseFiles` with the batch count moved from 5 to 6 shows that such a file gets its final header too. Comparing with `ENOENT` needs `<cerrno>`, which I include explicitly.

I leave out a full device for this call. The order of writes and seeks on the binary stream would decide which errno comes back, and I would only be guessing at the value. A missing directory gives a definite answer.

The output primitives have a smaller hole of the same kind. The present test sends the two doubles to the socket with a null stream, and the final socket comparison covers those 22 bytes, but no stream ever receives a double there. I name the 16 expected bytes once, as `doubleBytes`, and use them for both destinations, so the socket and the stream are held to the same encoding. The byte `'\x7f'` then goes to the socket alone, and the client must receive just that byte. This happens before the client is closed and after the 22 bytes have been read, so the failed-send case that follows still starts with nothing unread.

Two small helpers keep the tests readable: `recordOf` encodes a packet, and `textOf` turns the bytes into a string that can be compared with what `readFile` returns. Each new test uses its own leaf name with `tempPath`, so the tests do not share a file, and each removes its file at the end. Everything is confined to the tests, and the writer's behaviour is taken as its interface describes it.

@@ -1,9 +1,11 @@
 // Result files: headers, records and value text byte for byte, and the
-// reports for result files that cannot be opened or written.
+// reports for result files that cannot be opened or written. The binary file
+// is also read back while a run is still writing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -28,6 +30,18 @@
     packet.Counts[pv] = static_cast<int>(values.size());
     std::copy(values.begin(), values.end(), packet.ValuesOf(pv));
   }
+}
+
+// The data record of a packet, as a drain hands it to the writer.
+std::vector<unsigned char> recordOf(const DataPacket& packet) {
+  std::vector<unsigned char> record;
+  RecordEncoder::DataRecord(packet, record);
+  return record;
+}
+
+// The same bytes as a string, to compare with what readFile returns.
+std::string textOf(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 }  // namespace
 
@@ -67,9 +81,14 @@
   // was null.
   EXPECT_EQ(stream.str(), std::string("\x01\x02\x03\x04\xff\xfe\x7f", 7));
   // The socket gets 4 + 2 + 16 = 22 bytes, without the byte that was written with no socket.
-  EXPECT_EQ(receive(pair.client, 22),
-            std::string("\x01\x02\x03\x04\xff\xfe", 6) +
-                std::string("\x3f\xf8\0\0\0\0\0\0\xc0\x04\0\0\0\0\0\0", 16));
+  const std::string doubleBytes("\x3f\xf8\0\0\0\0\0\0\xc0\x04\0\0\0\0\0\0", 16);
+  EXPECT_EQ(receive(pair.client, 22), std::string("\x01\x02\x03\x04\xff\xfe", 6) + doubleBytes);
+  // The other way round, the doubles go to a stream only and the byte to the socket only.
+  std::ostringstream doubles;
+  EXPECT_EQ(ResultFileWriter::Output(nullptr, &doubles, values, 2), 16);
+  EXPECT_EQ(doubles.str(), doubleBytes);
+  EXPECT_EQ(ResultFileWriter::OutputByte(pair.server, nullptr, '\x7f'), 1);
+  EXPECT_EQ(receive(pair.client, 1), "\x7f");
   // A send that fails returns -1; the stream has the bytes all the same.
   pair.client.Close();
   std::ostringstream kept;
@@ -100,7 +119,7 @@
 
 TEST(ResultFiles, FilesGetHeadersAtOpenAndFinalValuesAtClose) {
   const std::string ascii = tempPath("run.txt"), binary = tempPath("run.bin");
-  std::string finalHeader;
+  std::string finalHeader, recordBytes;
   {
     OutputParts parts;
     ResultFileWriter& writer = parts.writer;
@@ -114,8 +133,8 @@
     // PV 0 gets 3 and 0.25 and PV 2 gets -1, which the ASCII file writes as one 'pv,value' line
     // each.
     fill(packet, {3, 0.25}, {-1});
-    std::vector<unsigned char> record;
-    RecordEncoder::DataRecord(packet, record);
+    const std::vector<unsigned char> record = recordOf(packet);
+    recordBytes = textOf(record);
     writer.WriteBinaryRecord(record);
     // Updating the header between the two records must not move the write position, because the
     // file is expected to hold both records back to back after the header.
@@ -139,7 +158,81 @@
   ASSERT_EQ(bin.size(), 256 + 2 * record);
   EXPECT_EQ(bin.substr(0, 256), finalHeader);
   EXPECT_EQ(bin.substr(256, record), bin.substr(256 + record, record));
+  // Equal to each other is not enough: both are the record that was handed to the writer.
+  EXPECT_EQ(bin.substr(256), recordBytes + recordBytes);
   std::remove(ascii.c_str());
+  std::remove(binary.c_str());
+}
+
+TEST(ResultFiles, BinaryFileIsReadableAfterEachRecordOfTheRun) {
+  const std::string binary = tempPath("live.bin");
+  OutputParts parts;
+  ResultFileWriter& writer = parts.writer;
+  parts.settings.SetBinFileName(binary);
+  writer.OpenResultFiles();
+  // The two reports differ in their values and in the number of values per PV, so neither record
+  // can pass for the other.
+  DataPacket first(1, 0, 3, 2), second(1, 0, 3, 2);
+  fill(first, {1.5, -2.5}, {1e300});
+  fill(second, {0.1}, {7, 8});
+  const results::Observations firstValues{{0, {1.5, -2.5}}, {2, {1e300}}};
+  const results::Observations secondValues{{0, {0.1}}, {2, {7, 8}}};
+
+  // A record is flushed when it is written, so the file can be read with the stream still open.
+  writer.WriteBinaryRecord(recordOf(first));
+  EXPECT_EQ(readFile(binary), writer.CreateBinFileHeader(1) + textOf(recordOf(first)));
+  results::BinaryResults live = results::readBinary(binary);
+  ASSERT_EQ(live.records.size(), 1u);
+  EXPECT_EQ(live.records[0], firstValues);
+
+  // The rewritten header shows the new batch count before the file is closed, and the next record
+  // still goes to the end.
+  parts.progress.SetBatchesCompleted(7);
+  writer.UpdateBinFileHeader(*writer.BinStream());
+  writer.WriteBinaryRecord(recordOf(second));
+  const std::string complete =
+      writer.CreateBinFileHeader(1) + textOf(recordOf(first)) + textOf(recordOf(second));
+  EXPECT_EQ(readFile(binary), complete);
+  live = results::readBinary(binary);
+  EXPECT_NE(live.header.find("BATCHES=7,"), std::string::npos);
+  ASSERT_EQ(live.records.size(), 2u);
+  EXPECT_EQ(live.records[0], firstValues);
+  EXPECT_EQ(live.records[1], secondValues);
+
+  // After the end of the run a record goes nowhere.
+  writer.FinishBinaryFileAtEndOfRun();
+  writer.WriteBinaryRecord(recordOf(first));
+  EXPECT_EQ(readFile(binary), complete);
+  std::remove(binary.c_str());
+}
+
+TEST(ResultFiles, BinaryFileNamedDuringTheRunHoldsTheRecordsFromThenOn) {
+  const std::string binary = tempPath("named.bin");
+  OutputParts parts;
+  ResultFileWriter& writer = parts.writer;
+  DataPacket early(1, 0, 3, 2), late(1, 0, 3, 2);
+  fill(early, {1}, {2});
+  fill(late, {3, 4}, {5});
+  // Without a name there is no binary stream, and a record is skipped.
+  writer.OpenResultFiles();
+  EXPECT_EQ(writer.BinStream(), nullptr);
+  writer.WriteBinaryRecord(recordOf(early));
+
+  // A name that cannot be opened gives the errno and leaves no stream; the process goes on.
+  parts.settings.SetBinFileName("/nonexistent-dir/out.bin");
+  EXPECT_EQ(writer.OpenBinaryFileNamed(), ENOENT);
+  EXPECT_EQ(writer.BinStream(), nullptr);
+  writer.WriteBinaryRecord(recordOf(early));
+
+  parts.settings.SetBinFileName(binary);
+  parts.progress.SetBatchesCompleted(5);
+  ASSERT_EQ(writer.OpenBinaryFileNamed(), 0);
+  ASSERT_NE(writer.BinStream(), nullptr);
+  writer.WriteBinaryRecord(recordOf(late));
+  // Closing rewrites the header with the batch count of that moment.
+  parts.progress.SetBatchesCompleted(6);
+  writer.CloseFiles();
+  EXPECT_EQ(readFile(binary), writer.CreateBinFileHeader(1) + textOf(recordOf(late)));
   std::remove(binary.c_str());
 }
 
